On a very small QTabSimple, the frame comes out wrong. In the skinned look, the right-hand pieces cover the left-hand ones when the control is narrower than 12 pixels, and at 4 pixels the left border is gone. In the thin look, the inner outlines are requested with zero or negative sizes.

Both looks should shrink sensibly: a skinned frame that keeps both opposite borders once there are at least two pixels for them, and only those thin outlines that have room. Controls large enough for the whole frame must look exactly as they do now.

The frame code assumes that the control is at least as large as the pieces it is built from. The skinned look places 6-pixel corners at the top, 5-pixel strips down the sides and 4-pixel corners at the bottom, each at a fixed offset from its edge. The thin look draws three rectangles inset by 0, 1 and 2 pixels. Both do simple arithmetic on W and H, and apart from the size check on stretched pieces in piece, nothing handles the case where the result stops making sense.

In the skinned look, the stretched pieces are already protected, because piece only stretches when dw and dh are positive. The fixed pieces are not, because their target size always equals their source size. They are therefore painted in full, and the one painted later wins. The right piece follows the left one and the bottom follows the top, so the damage is always on the left or at the top.

Take a skinned control 8 pixels wide and 60 high. At present the top right corner lands at x = 2, so the top shows two columns of the left corner and six of the right. The right side strip lands at x = 3, so the sides split three to five. The bottom corners split four to four. The left and right halves of the frame thus meet at three different columns in one small control. At a width of 4, the right pieces start at -2, -1 and 0 and cover the whole width, so every column comes from skin columns 12 to 15 and no left border remains.

The thin look fails differently. With W = 3 and a normal height, the three widths are 2, 0 and -2. The first is a proper rectangle, the second has no width although one column of pixels is free at x = 1, and the third is negative. What gDrawShape does with the last two depends on the drawing library, and it probably draws nothing. I do not want the look of a small control to rest on that.

For the skinned frame, I want a rule for two pieces at opposite ends of one length. If they fit together, they keep their sizes. If not, they share the length in proportion, and together they fill it exactly. FitEnds expresses that rule, and it serves the top corners, the sides, the bottom corners and the vertical split between the top and bottom rows. Each piece must then be cropped from its inner side, so that the outermost skin pixels survive. For the left and top pieces the source origin stays put. For the right pieces it becomes 16 minus the cropped width, and for the bottom pieces 37 minus the cropped height, since the frame's source area ends at column 16 and row 37.

With that rule, the control of width 8 gets four columns from each side in all three bands: skin columns 0 to 3 on the left and 12 to 15 on the right. At width 4 it gets columns 0 and 1 on the left and 14 and 15 on the right. Vertically, a height of 5 gives three rows from the top and two from the bottom, where today one row of the top is left above four of the bottom. At a single pixel, the integer division gives the near piece 0 and the far piece 1, so only one border can survive there, which is unavoidable.

That zero is a trap. The present test in piece compares target and source sizes first, and a cropped piece has 0 on both sides, so it would go to skin_.Paint with a size of 0. The cDIB interface says that sizes of 0 or less mean the image's own, so an empty piece would paint a whole skin over the control. The check for an empty target therefore has to come first in piece and cover both branches. The same reading probably applies to Stretch, which is why the centre also needs a condition. With W or H at 10 or less, the frame covers everything, so the centre is simply skipped.

I considered two simpler routes. One is to draw nothing below some minimum size, but in the skinned look the bitmap starts as mask colour and the uncovered areas show through, so the control would probably vanish. The other is to squeeze the corners with Stretch, but shrinking a 6-pixel corner to 2 pixels can drop or blur exactly the border line that matters. Cropping keeps real skin pixels.

The side strips need a little care at heights from 10 to 30. Today the 21-pixel segment runs on past the start of the bottom row, and the bottom pieces then cover the excess. Limiting the segment to the rows between top and bottom gives the same pixels, because the bottom pieces span the full width. From height 31 on, the segment is 21 again and the strip below it is still H - 31 high. So for W of at least 12 and H of at least 10, the skinned result does not change.

For the thin look, I compute the width and height first and stop at the first outline where either is negative, since every later one is smaller still. Where one of them is 0, a line along the single free column or row is the natural form of that outline. With W = 3 this gives a rectangle of width 2, a line at x = 1 and then the end. A 1 by 1 control only asks for a line of no length, and I leave that as it is. With W and H of at least 6, all three rectangles keep their present arguments.

Callers need no change. Existing test code switches Moon, ScanLine and ThinFrame on a control, and those setters keep their meaning. Scan lines and moons are still drawn before the frame, so I leave them alone.

A test should pin down the boundaries. For the skinned look, I would compare the columns of controls 4, 8 and 12 pixels wide with the expected skin columns, and do the same for rows at heights 5, 10 and 31. For the thin look, widths of 1, 3, 5 and 6 cover the single line, the early stop and the full set of outlines. One larger control in each look should match its present picture exactly.

@@ -5,9 +5,12 @@
  * mask colour, stretches the skin's centre and builds the frame from fixed corners and stretched
  * edges, then uses the control's own image as its mask picture so uncovered areas show through.
  * Scan lines and moons, when on, are drawn before the frame.
+ * On a control smaller than its frame, the thin look draws only the outlines that have room, and
+ * the skinned look crops opposite pieces on their inner sides so that they meet, not overlap.
  */
 #include "Controls/widgets/QTabSimple.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Controls/widgets/mSkinRes.h"
@@ -18,6 +21,25 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// The sizes of two frame pieces at opposite ends of one length.
+struct FrameEnds {
+  int32_t first, last;
+};
+
+// Keeps both sizes when they fit into length together; otherwise shares length between them in
+// proportion, so that the two always fill it exactly. Either may then be 0.
+FrameEnds FitEnds(int32_t length, int32_t first, int32_t last) {
+  if (first + last > length) {
+    first = length * first / (first + last);
+    last = length - first;
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 QTabSimple::QTabSimple() {
   ScaleMode(3);
@@ -118,38 +140,55 @@
         uint8_t grey;
       } rects[] = {{0, 113}, {1, 171}, {2, 147}};
       for (auto r : rects) {
+        // The outlines are inset 0, 1 and 2 pixels, each shrinking by two pixels per step so they
+        // stay nested. The first one without room ends the loop, as the later ones are smaller.
+        const int32_t w = W - 1 - 2 * r.inset, h = H - 1 - 2 * r.inset;
+        if (w < 0 || h < 0) break;
         g.DrawColor1(cGDIplus_Draw::GdiRGB(r.grey, r.grey, r.grey, 255));
-        // The outlines are inset 0, 1 and 2 pixels, each shrinking by two pixels per step so they
-        // stay nested.
-        g.gDrawShape(dc, r.inset, r.inset, W - 1 - 2 * r.inset, H - 1 - 2 * r.inset, 0, 0);
+        // With a single column or row of pixels left, the outline is a line.
+        if (w == 0 || h == 0)
+          g.gDrawLine(dc, r.inset, r.inset, r.inset + w, r.inset + h);
+        else
+          g.gDrawShape(dc, r.inset, r.inset, w, h, 0, 0);
       }
       canvas.Paint(hDC(), 0, 0);
     } else {
       // The centre goes first, so scan lines, moons and the frame pieces draw over it.
-      if (skin_.hDib()) skin_.Stretch(dc, 5, 6, 6, 4, 4, 2, W - 10, H - 10);
+      // Up to 10 pixels across or down, the frame covers the whole control and leaves no centre.
+      if (skin_.hDib() && W > 10 && H > 10) skin_.Stretch(dc, 5, 6, 6, 4, 4, 2, W - 10, H - 10);
       if (ScanLine_) DrawScanLines(dc, W, H);
       if (Moon_) DrawMoons(dc, W, H);
       if (skin_.hDib()) {
         // Unlike QTabHeadSimple's helper, this one takes the target rectangle before the source.
         auto piece = [&](int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
                          int32_t sh) {
+          // An empty piece must not reach Paint, which takes a size of 0 as the whole image.
+          if (dw <= 0 || dh <= 0) return;
           if (dw == sw && dh == sh)
             skin_.Paint(dc, dx, dy, sx, sy, sw, sh);
-          else if (dw > 0 && dh > 0)
+          else
             skin_.Stretch(dc, dx, dy, sx, sy, sw, sh, dw, dh);
         };
-        piece(0, 0, 6, 6, 0, 0, 6, 6);
-        piece(6, 0, W - 12, 6, 6, 0, 4, 6);
-        piece(W - 6, 0, 6, 6, 10, 0, 6, 6);
-        piece(0, 6, 5, 21, 0, 6, 5, 21);
-        // Each side keeps a fixed 21-pixel segment below the corner and stretches a 6-pixel strip
-        // over the rest, H - 31 pixels.
-        piece(0, 27, 5, H - 31, 0, 27, 5, 6);
-        piece(W - 5, 6, 5, 21, 11, 6, 5, 21);
-        piece(W - 5, 27, 5, H - 31, 11, 21, 5, 6);
-        piece(0, H - 4, 4, 4, 0, 33, 4, 4);
-        piece(4, H - 4, W - 8, 4, 4, 33, 8, 4);
-        piece(W - 4, H - 4, 4, 4, 12, 33, 4, 4);
+        // The frame's source is 16 columns by 37 rows. Right and bottom pieces are measured back
+        // from those ends, so that a cropped piece keeps its outermost pixels.
+        const FrameEnds rows = FitEnds(H, 6, 4);
+        const FrameEnds top = FitEnds(W, 6, 6);
+        const FrameEnds side = FitEnds(W, 5, 5);
+        const FrameEnds bottom = FitEnds(W, 4, 4);
+        const int32_t upper = std::min<int32_t>(21, H - rows.first - rows.last);
+        piece(0, 0, top.first, rows.first, 0, 0, top.first, rows.first);
+        piece(top.first, 0, W - 12, rows.first, 6, 0, 4, rows.first);
+        piece(W - top.last, 0, top.last, rows.first, 16 - top.last, 0, top.last, rows.first);
+        piece(0, 6, side.first, upper, 0, 6, side.first, upper);
+        // Each side keeps a segment of up to 21 pixels below the corner and stretches a 6-pixel
+        // strip over the rest, H - 31 pixels.
+        piece(0, 27, side.first, H - 31, 0, 27, side.first, 6);
+        piece(W - side.last, 6, side.last, upper, 16 - side.last, 6, side.last, upper);
+        piece(W - side.last, 27, side.last, H - 31, 16 - side.last, 21, side.last, 6);
+        const int32_t by = H - rows.last, sy = 37 - rows.last;
+        piece(0, by, bottom.first, rows.last, 0, sy, bottom.first, rows.last);
+        piece(bottom.first, by, W - 8, rows.last, 4, sy, 8, rows.last);
+        piece(W - bottom.last, by, bottom.last, rows.last, 16 - bottom.last, sy, bottom.last, rows.last);
       }
       canvas.Paint(hDC(), 0, 0);
       // Refreshing before MaskPicture lets Image() include the newly painted canvas.
